AsciiDecode accepts characters that the encoding never produces. The encoder writes only 0x21 to 0x60, but a space, a line break or any other character in a damaged text is turned into some 6-bit value and decoded like good data. The caller then gets wrong bytes and a plausible count.

Decoding should end before the length character or four-character group that contains such a character, and return the number of bytes written up to that point, as it already does for a truncated text. Intact texts must decode as before, and the results of ComputeAsciiDecodedSize must not change.

The fault starts in Decode6. It computes (c + 31u) & 63u, which maps 0x21 to 0 and 0x60 to 63 as its comment says, but the mask also maps the other 192 character values into the range 0 to 63. Encode6 masks its argument with 63 and adds 0x21, so it can produce only 0x21 to 0x60. Anything else in a text is certain evidence of damage, and Decode6 discards that evidence.

AsciiDecode does not look for it either. It passes the length character straight to Decode6 and does the same with the four characters of each group. The only damage it recognises is a group that runs past length, where it returns what it has written so far. A foreign character inside the text therefore becomes data, and the returned count gives no hint of it.

A one-byte example shows the effect. The byte 0x41 encodes to a double quote for length 1, then "11!!". If the first 1 is damaged into a space, the decoder reads v0 as 63 and v1 as 16, and the first byte becomes (63 << 2) | (16 >> 4), which is 0xFD. The present code writes 0xFD and returns 1. With the check in place, the group is refused, nothing is written and the result is 0.

A foreign length character does more harm, because it also sets where the following groups are expected. The bytes 0x41, 0x42, 0x43 encode to "$15*$". If two such texts are joined by a line feed, the present code reads the line feed as length 41. It then takes "$15*" as a group, writes 0x0D, 0x05 and 0x09 after the three good bytes, finds only one character left and returns 6. The new code stops at the line feed and returns 3, and those three bytes are correct.

This matters to the configuration code that calls these functions. One caller there compares ComputeAsciiDecodedSize with the expected size and then requires AsciiDecode to return that same size. In the first example both comparisons succeed today, so 0xFD is accepted as a stored value. A shorter count from AsciiDecode makes the second comparison fail, with no change in the caller. Another caller returns the count directly, so its result becomes smaller for such a text.

I considered putting the range check into Decode6 itself, with a special return value for a foreign character. Decode6 returns an unsigned 6-bit value that goes directly into shifts and sums, so every use would have to test for the special value first. A separate predicate, IsCodeChar, keeps the arithmetic simple and states the range once. I also give the two limits names, so that Encode6 and the predicate rely on the same lower bound.

The check for a group belongs together with the conversion of its characters, so I move both into a helper, DecodeGroup, which either fills three bytes or returns false. AsciiDecode then has one condition for a group it cannot use, whether it is truncated or damaged. The bounds test stays on the left of the ||, so DecodeGroup is called only when all four characters lie within length. The shifts that assemble the three bytes are the same as now, so valid characters give the same bytes.

I refuse a group as a whole, even if the foreign character comes after enough good characters for a first byte, or stands where the encoder puts padding. The present code already drops a truncated group entirely, although two characters would be enough for one byte, and it requires all four characters even when owed is 1. Using the same rule for damage means that out never receives part of a refused group. Skipping the damaged group and continuing would be worse, because the later bytes would then move to wrong positions in out.

I leave ComputeAsciiDecodedSize as it is. It would be possible to stop its sum at a foreign length character too, but a text with junk at its end could then have exactly the expected size and pass the size comparison that rejects it today. Its role as an upper bound also still holds, because AsciiDecode now stops at the same point as before or earlier. Only its comment has to change, since a truncated text is no longer the only case where the sum can exceed what is written.

Length values 61 to 63 are a separate matter. The encoder limits a chunk to 60 bytes, so it does not write them as lengths, but the characters belong to the alphabet. I keep decoding them as before, because this change concerns characters outside the alphabet. A trailing character such as 0x61 is another edge case: it maps to length 0 today and adds nothing. The new code stops there instead, and the returned count is the same.

Tests should pin down both examples with their counts and bytes, and check that out is untouched when the first group is refused. They should also try 0x20 and 0x61, the neighbours of the valid range, in each of the four positions of a group, and a foreign length character after a good chunk. A round trip over data that produces both 0x21 and 0x60 guards against an error at either limit. One more case should confirm that ComputeAsciiDecodedSize still returns 44 for the text joined by a line feed, 3 plus 41.

@@ -2,7 +2,8 @@
  * Converts bytes to printable characters and back, one chunk at a time. The converters are not
  * told how large out is, so the caller has to size it first with the matching Compute function.
  * The encoder pads the last group of a chunk, and the decoder uses the chunk's length character to
- * drop that padding.
+ * drop that padding. A text file can be damaged, so the decoder stops at the first character that
+ * the encoder never writes instead of turning it into data.
  */
 #include "foundation/core/AsciiEncoding.h"
 
@@ -11,17 +12,41 @@
 long const kChunkBytes = 60;
 long const kChunkChars = 81; // 1 length character + 20 groups of 4
 
+unsigned const kFirstChar = 0x21; // stands for 0
+unsigned const kLastChar = 0x60;  // stands for 63
+
 long GroupsFor(long bytes) {
   return (bytes + 2) / 3;
 }
 
 unsigned char Encode6(unsigned v) {
-  return static_cast<unsigned char>((v & 63) + 0x21);
+  return static_cast<unsigned char>((v & 63) + kFirstChar);
 }
 
 unsigned Decode6(unsigned char c) {
   // Adding 31 equals subtracting 0x21 modulo 64: 0x21 gives 0 and 0x60 gives 63.
   return (c + 31u) & 63u;
+}
+
+// Decode6 maps every other character to a valid value as well, so damage has to be noticed here.
+bool IsCodeChar(unsigned char c) {
+  return c >= kFirstChar && c <= kLastChar;
+}
+
+// Turns four characters into three bytes. Returns false and leaves bytes alone if one of the
+// characters cannot come from the encoder.
+bool DecodeGroup(unsigned char const* group, unsigned char* bytes) {
+  unsigned v[4];
+  for (int i = 0; i < 4; ++i) {
+    if (!IsCodeChar(group[i])) {
+      return false;
+    }
+    v[i] = Decode6(group[i]);
+  }
+  bytes[0] = static_cast<unsigned char>((v[0] << 2) | (v[1] >> 4));
+  bytes[1] = static_cast<unsigned char>(((v[1] & 15) << 4) | (v[2] >> 2));
+  bytes[2] = static_cast<unsigned char>(((v[2] & 3) << 6) | v[3]);
+  return true;
 }
 
 } // namespace
@@ -57,8 +82,9 @@
   return written;
 }
 
-// Adds up what the length characters promise without checking that the groups are present, so for
-// a truncated text this is an upper bound on what AsciiDecode writes.
+// Adds up what the length characters promise without checking that the groups are present or that
+// the characters are valid, so for a truncated or damaged text this is an upper bound on what
+// AsciiDecode writes.
 long ComputeAsciiDecodedSize(unsigned char const* text, long length) {
   long total = 0;
   long pos = 0;
@@ -70,24 +96,26 @@
   return total;
 }
 
+// Stops before the first group that is truncated, and before the first length character or group
+// that the encoder cannot have written. A result below ComputeAsciiDecodedSize therefore means
+// that the text is truncated or damaged.
 long AsciiDecode(unsigned char const* text, unsigned char* out, long length) {
   long written = 0;
   long pos = 0;
   while (pos < length) {
+    // Without a valid length character nobody knows where the chunk ends.
+    if (!IsCodeChar(text[pos])) {
+      return written;
+    }
     long owed = static_cast<long>(Decode6(text[pos++]));
     while (owed > 0) {
-      // A truncated group cannot be decoded without reading past the text.
-      if (pos + 4 > length) {
+      unsigned char bytes[3];
+      // A truncated group cannot be decoded without reading past the text, and a damaged one
+      // would yield wrong bytes.
+      if (pos + 4 > length || !DecodeGroup(text + pos, bytes)) {
         return written;
       }
-      unsigned const v0 = Decode6(text[pos]);
-      unsigned const v1 = Decode6(text[pos + 1]);
-      unsigned const v2 = Decode6(text[pos + 2]);
-      unsigned const v3 = Decode6(text[pos + 3]);
       pos += 4;
-      unsigned char const bytes[3] = {static_cast<unsigned char>((v0 << 2) | (v1 >> 4)),
-                                      static_cast<unsigned char>(((v1 & 15) << 4) | (v2 >> 2)),
-                                      static_cast<unsigned char>(((v2 & 3) << 6) | v3)};
       // A group yields three bytes, but owed stops the copy before the padding.
       for (int i = 0; i < 3 && owed > 0; ++i, --owed) {
         out[written++] = bytes[i];
